Several database failures that a user can act on still reach the screen as the driver's English text alone. These are a duplicate key, a broken foreign key, full storage, and the extended SQLite codes for a busy file or a locked shared cache. The extended busy codes are also not reported as a conflict, although the plain busy code is, so work that could succeed on a second attempt is treated as a final failure. Explain these failures in Indonesian above the driver's text, which must stay, and report the extended busy codes as conflicts.

`driverText` compares `nativeErrorCode()` with a few exact strings. For SQLite it knows only "5" and "6". A code without a branch falls through to `error.text().trimmed()`, or to "Kesalahan database" when that text is empty. So a user who enters a key that already exists sees only an English sentence about a constraint, although the cause is simple and the user can correct it.

The SQLite busy case has a second problem. SQLite has extended result codes, which keep the primary code in the low byte and add detail above it: 261, 517 and 773 are all forms of 5, and 262 is a form of 6. Qt's SQLite driver probably enables them by default, so these numbers can arrive here. Of SQLite's codes, `isConflict` compares `m_code` with "5" only, so it returns false for 517, which means that another connection wrote after this transaction took its snapshot. Repeating the whole work is the right answer to that, and the header describes `isConflict` in just those terms.

Take a write that fails with code "517", database text "database is locked" and driver text "Unable to fetch row". At present the message is "database is locked Unable to fetch row" and `isConflict` returns false. With the change, the message is the existing sentence starting "Database sedang dipakai pekerjaan lain", then a newline and "database is locked", and `isConflict` returns true. Now take code "2067" with the text "UNIQUE constraint failed: item.kode Unable to fetch row". Today that text is the whole message. Afterwards "Data dengan kunci yang sama sudah ada." stands on a line above it, and `isConflict` still returns false, because repeating the same insert would fail again.

I put the busy family into one function, `isSqliteBusy`, and use it in both `driverText` and `isConflict`, so that the text and the answer cannot disagree about those four codes. Masking the number with 0xff would be shorter, but the same code string can come from MariaDB, whose numbers have no such structure. An explicit list of strings also matches how the file already compares codes. The locked codes 6 and 262 get the busy text but stay out of `isConflict`. Code 6 is not a conflict today, and SQLite also reports it for a clash within a single connection, which waiting does not resolve.

The other explanations go into `refusedWriteText`, which returns an empty string for a code it does not know. MariaDB separates the two sides of a foreign key: 1451 means that the row is still referenced, and 1452 means that the referenced row does not exist. SQLite's 787 covers both, so its sentence has to name both possibilities instead of guessing one. A plain 19, which would arrive if extended codes were switched off, says nothing about which constraint failed, so it keeps the driver's text.

None of the new sentences says that nothing was saved. The existing deadlock text can promise that the change was cancelled, but a constraint error rejects one statement, and whether the surrounding transaction is rolled back is the caller's decision. The driver's text always follows, because for a duplicate it names the column or key, and someone giving support needs that.

Callers should notice only the longer messages and the wider `isConflict`. The code string itself is not altered, so the checks for a lost or unreached server, which `ConnectionFailure.cpp` and `Database.cpp` rely on, get the same input as before. It still has to be checked that whatever retries on `isConflict` starts its transaction again, because after 517 a repeated statement inside the old snapshot fails in the same way. A retry that works for 5 probably does this already.

A test can build a `QSqlError` with a chosen native code and needs no database. It should pin that 5, 261, 517 and 773 are conflicts and that 6, 262 and 2067 are not. It should also check that each explained code yields a message that begins with its sentence and ends with the driver's text, that 1451 and 1452 give different sentences, and that an unknown code such as "1" still gives the driver's text alone.

@@ -4,12 +4,41 @@
 
 namespace {
 
+// SQLite's 5 SQLITE_BUSY and its extended forms: 261 another connection is recovering the
+// file, 517 another connection wrote after this one's snapshot, 773 the wait timed out.
+bool isSqliteBusy(const QString &code)
+{
+    return code == u"5" || code == u"261" || code == u"517" || code == u"773";
+}
+
+// What a refused write means to the user, put before the driver's English text; empty for a
+// code without an explanation.
+QString refusedWriteText(const QString &code)
+{
+    // SQLite: 1555 primary key, 2067 unique index; MariaDB: 1062 duplicate entry.
+    if (code == u"1555" || code == u"2067" || code == u"1062")
+        return QStringLiteral("Data dengan kunci yang sama sudah ada.");
+    // MariaDB tells the two sides of a foreign key apart; SQLite's 787 does not.
+    if (code == u"1451")
+        return QStringLiteral("Data ini masih dipakai data lain, sehingga tidak dapat dihapus "
+                              "atau diubah.");
+    if (code == u"1452")
+        return QStringLiteral("Data yang dirujuk tidak ditemukan; mungkin sudah dihapus.");
+    if (code == u"787")
+        return QStringLiteral("Data ini masih dipakai data lain, atau data yang dirujuknya "
+                              "tidak ditemukan.");
+    // SQLite: 13 SQLITE_FULL; MariaDB: 1021 disk full, 1114 table full.
+    if (code == u"13" || code == u"1021" || code == u"1114")
+        return QStringLiteral("Ruang penyimpanan database penuh.");
+    return {};
+}
+
 QString driverText(const QSqlError &error)
 {
     const QString code = error.nativeErrorCode();
     // SQLite's file busy or locked by another connection: Qt's own text would call it a row
     // that cannot be read.
-    if (code == u"5" || code == u"6")
+    if (isSqliteBusy(code) || code == u"6" || code == u"262")
         return QStringLiteral("Database sedang dipakai pekerjaan lain dan terkunci; coba lagi "
                               "sebentar lagi.\n")
                + error.databaseText().trimmed();
@@ -21,6 +50,9 @@
                               "lagi.\n")
                + error.text().trimmed();
     const QString text = error.text().trimmed();
+    const QString refused = refusedWriteText(code);
+    if (!refused.isEmpty())
+        return refused + QLatin1Char('\n') + text;
     return text.isEmpty() ? QStringLiteral("Kesalahan database") : text;
 }
 
@@ -40,8 +72,9 @@
 
 bool DbError::isConflict() const
 {
-    // MariaDB: 1213 deadlock, 1205 lock wait timeout; SQLite: 5 SQLITE_BUSY.
-    return m_code == u"1213" || m_code == u"1205" || m_code == u"5";
+    // MariaDB: 1213 deadlock, 1205 lock wait timeout; SQLite: SQLITE_BUSY in all its forms.
+    // SQLite's locked codes (6, 262) are left out: the clash may be within one connection.
+    return m_code == u"1213" || m_code == u"1205" || isSqliteBusy(m_code);
 }
 
 bool DbError::isConnectionLost() const
